The random dictionaries in the differential test contain damaged records, but the damage proves less than it claims. A wrong sum is only ever wrong in its low byte. A record with a byte outside 'a' to 'z' almost always has a sum that no longer fits, so the sum check can hide a missing letter check. The partial record at the end is unrelated to the words before it. Please make each kind of damage test its own rule, and pin these rules with a small fixed dictionary too, so that a program that accepts such records fails the test.

The function that builds a random dictionary file spoils some of its records on purpose. With a chance of one in ten it adds 1 to `record[0]`, and with a separate chance of one in ten it overwrites one letter with 'A', '{', '`' or '\xe1'. Now and then it also appends the beginning of one more record. The purpose is clear: a program that accepts any of these should print a word that the model does not print. The trouble is that the damage is rarely aimed at the rule it is meant to test.

The sum comes first. `dictionary_record` stores it as two little-endian bytes, but only `record[0]` is ever changed. For a word such as "ca" the letters count 2 and 0, so the stored bytes are 2 and 0, and the present damage turns them into 3 and 0. The high byte stays 0. A program that reads only the low byte would still turn this record away, and nothing here would tell it apart from one that reads both.

The foreign byte is the more serious case, because the letter is overwritten after the sum has been stored and the sum is left as it was. If the 'c' of "ca" becomes '{', the record reads "{a" with a stored sum of 2. Counted from 'a', its bytes give 26 and 0, which is 26. A program that adds up the bytes and compares them with the stored sum rejects the record there, and whether it checks for letters at all never matters.

The two kinds of damage can agree only by accident. None of the four foreign bytes has the same value as a letter, so the sum never fits after the overwrite alone. It fits only when the same record also has its low byte raised and the overwritten letter is a 'z' that becomes '{', since that replacement raises the sum by exactly 1. That needs both one-in-ten draws as well as the right letter and the right foreign byte, which is too rare to count as coverage.

The partial record has a similar weakness. It is cut from `letters(length)`, which has nothing to do with the record before it. The typical mistake is a reader that reuses its buffer and treats a short read as a full one, so the missing bytes come from the previous record. Suppose the last whole record is "bz", stored as 26, 0, 'b', 'z', and the partial one is "ca" without its last letter. The buffer then holds 2, 0, 'c', 'z', which is "cz" with the wrong sum. The mistake is there, but the sum check hides it.

I therefore want each damaged record to have exactly one thing wrong with it, and the kinds to be named. There are four: the low byte of the sum raised, the high byte raised, a foreign byte under the old sum, and a foreign byte under the sum of the bytes as they now stand. I keep the third beside the fourth because it catches a different mistake. A program that trusts the stored sum and does not recompute it would look at "{a" among the words with sum 2, and there only its letter check can reject it.

For the fourth kind I count the bytes as plain `char` values minus 'a', wrapped into two bytes. This matters for 'A' and '`', whose values are negative, and for '\xe1', whose value depends on whether `char` is signed. Plain `char` is the natural choice because a program that forgets the letter check would probably compute its sum the same way. A negative result then lands in the high byte as well, so some of these records also carry large stored sums.

A smaller repair would be to recompute the sum after the overwrite and leave the rest alone. That would lose the third kind and still never touch the high byte. Two independent draws would also keep mixing kinds in one record, which is the very thing that hides a missing check. I prefer one draw that decides whether a record is damaged and a second that picks the kind. At present 19 in 100 records are damaged on average, and a chance of one in five keeps the share practically the same.

For the partial record I take the last word kept and cut its record short. If that record was whole, a reader that completes the copy from its old buffer gets the same word again and prints it twice wherever the word matches. When the file has no records yet there is nothing to copy, so random letters remain the right choice. The cut length may still be 0, which means no partial record at all, exactly as it does today.

Random cases alone do not settle it. Whether a damaged record meets a search that would expose it depends on the letters of the round, so I also want a fixed case. The word "cabz" with the dictionary words "ca", "bz", "cab" and "cabz" gives every mode something to find. Before each of these words goes every damaged version of it: all four kinds, every foreign byte and every position. At the end of lengths 2, 3 and 4 comes a copy of the last record without its final byte.

This dictionary contains real near misses. The record "{a" with its own sum of 26 has the same sum as "bz", and a search for two-letter words in "cabz" asks for exactly that pair of letters. A program that matched on the sum alone would find it there. With the high byte raised, "ca" is stored as 2 and 1, which is 258, and a program that looks only at the low byte would take it for an intact record.

The fixed case should state its output literally as well as compare the programs with the model, because a model that accepted a damaged record would otherwise agree with a program that did the same. Without a count the output is "cabz". With 2 it is "bz with:a c " followed by "ca with:b z ", because the letters are removed in alphabetical order. With -2 the pairs come out in reverse as "ca bz" and then "bz ca". The gleaner prints "cab", "bz" and "ca".

The model itself should not need to change, since its rule is probably already that every byte must be a letter and the whole 16-bit sum must fit. The literal outputs check that directly. The foreign bytes and the kinds of damage are used by both the random generator and the fixed case, so they belong in one place above the generator, where the two cannot drift apart.

One side effect deserves mention. The generator draws a different number of random values per record, so the fixed seed produces different words and dictionaries from the first file onward. Nothing should rely on the particular cases, because each expected result is computed from the files of its own round. The comment above the generator has to describe the new damage, and the one at the top of the test should mention the fixed dictionary, since the cases are no longer all random.

@@ -3,6 +3,7 @@
 // full scan, looked up for every multiset of letters, taken away one copy at
 // a time, exactly as the output is defined. The programs find their words
 // through an index and prune the search; none of that may change a byte.
+// One fixed dictionary, full of damaged records, backs the random ones.
 
 #include <algorithm>
 #include <array>
@@ -217,6 +218,39 @@
     return e;
 }
 
+// The ways to damage a record so that it spells nothing: one byte of the sum
+// raised, or a letter replaced by a foreign byte, under the old sum or under
+// the sum of the bytes as they then stand. Each breaks one rule only, so that
+// no other check can hide a missing one.
+enum class Damage { LowSumByte, HighSumByte, ForeignByte, ForeignByteSummed };
+
+constexpr std::array<Damage, 4> DAMAGES = {Damage::LowSumByte, Damage::HighSumByte, Damage::ForeignByte,
+                                           Damage::ForeignByteSummed};
+
+// Bytes that no word may hold, the two neighbours of the letters included.
+constexpr std::array<char, 4> FOREIGN = {'A', '{', '`', '\xe1'};
+
+// The record of `word` with `damage` done to it; a foreign byte replaces the
+// letter at `at`.
+std::string damaged_record(const std::string& word, Damage damage, std::size_t at, char foreign)
+{
+    std::string record = dictionary_record(word);
+    if (damage == Damage::LowSumByte || damage == Damage::HighSumByte) {
+        char& byte = record[damage == Damage::LowSumByte ? 0 : 1];
+        byte = static_cast<char>(byte + 1);
+        return record;
+    }
+    record[2 + at] = foreign;
+    if (damage == Damage::ForeignByteSummed) {
+        int sum = 0;
+        for (std::size_t i = 2; i < record.size(); ++i)
+            sum += record[i] - 'a';
+        record[0] = static_cast<char>(sum & 0xff);
+        record[1] = static_cast<char>((sum >> 8) & 0xff);
+    }
+    return record;
+}
+
 // Random cases. Each round draws its letters from its own part of the
 // alphabet, a few letters or all of them, so that words share letters often
 // and every letter comes up.
@@ -259,9 +293,10 @@
     }
 
     // Up to `most` records. Words drawn from the letters of `word`, so that
-    // many match, and some at random; duplicates, records with a wrong sum
-    // or a byte outside 'a' to 'z', and a trailing partial record now and
-    // then.
+    // many match, and some at random; duplicates, damaged records and a
+    // trailing partial record now and then. The partial record is the last
+    // word again, cut short: a program that completes it with bytes left
+    // from the record before finds that word once too often.
     std::string file(int length, const std::string& word, int most)
     {
         std::string bytes;
@@ -277,16 +312,19 @@
             if (!kept.empty() && below(5) == 0)
                 w = kept[static_cast<std::size_t>(below(static_cast<int>(kept.size())))];
             kept.push_back(w);
-            std::string record = dictionary_record(w);
-            if (below(10) == 0)
-                record[0] = static_cast<char>(record[0] + 1);
-            if (below(10) == 0)
-                record[2 + static_cast<std::size_t>(below(length))] = "A{`\xe1"[below(4)];
-            bytes += record;
-        }
-        if (below(4) == 0)
-            bytes +=
-                dictionary_record(letters(length)).substr(0, static_cast<std::size_t>(below(length + 2)));
+            if (below(5) == 0) {
+                const Damage damage = DAMAGES[static_cast<std::size_t>(below(4))];
+                const std::size_t at = static_cast<std::size_t>(below(length));
+                const char foreign = FOREIGN[static_cast<std::size_t>(below(4))];
+                bytes += damaged_record(w, damage, at, foreign);
+            } else {
+                bytes += dictionary_record(w);
+            }
+        }
+        if (below(4) == 0) {
+            const std::string last = kept.empty() ? letters(length) : kept.back();
+            bytes += dictionary_record(last).substr(0, static_cast<std::size_t>(below(length + 2)));
+        }
         return bytes;
     }
 
@@ -337,4 +375,48 @@
     }
 }
 
+// Each word stands after every damaged record of itself, and each file that
+// holds words ends in its last record without the final byte: only the words
+// may come out, each once.
+TEST(Differential, DamagedRecordsSpellNothing)
+{
+    const std::string word = "cabz";
+    std::map<int, std::string> files;
+    for (int length = 2; length <= 10; ++length)
+        files[length] = "";
+    for (const std::string& w : std::vector<std::string>{"ca", "bz", "cab", "cabz"}) {
+        std::string& bytes = files[static_cast<int>(w.size())];
+        for (Damage damage : DAMAGES) {
+            for (char foreign : FOREIGN) {
+                for (std::size_t at = 0; at < w.size(); ++at)
+                    bytes += damaged_record(w, damage, at, foreign);
+            }
+        }
+        bytes += dictionary_record(w);
+    }
+    for (int length = 2; length <= 4; ++length) {
+        const std::size_t size = static_cast<std::size_t>(length) + 2;
+        files[length] += files[length].substr(files[length].size() - size, size - 1);
+    }
+    TempDir dir;
+    for (const auto& [length, bytes] : files)
+        write_file(dir.file("size" + std::to_string(length) + ".dic"), bytes);
+    const Model full(files, 10);
+    const Model small(files, 8);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{word}, "cabz\n"},
+        {{word, "2"}, "bz with:a c \nca with:b z \n"},
+        {{word, "-2"}, "ca bz\nbz ca\n"},
+    };
+    for (const auto& [args, out] : runs) {
+        SCOPED_TRACE("muddle " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        EXPECT_EQ(muddle(full, args).out, out);
+        expect_same(muddle(full, args), run_program(MUDDLE_PATH, args, dir.path()));
+        expect_same(muddle(small, args), run_program(MUDDLE_SMALL_PATH, args, dir.path()));
+    }
+    SCOPED_TRACE("gleaner " + word);
+    EXPECT_EQ(gleaner(full, word).out, "cab\nbz\nca\n");
+    expect_same(gleaner(full, word), run_program(GLEANER_PATH, {word}, dir.path()));
+}
+
 } // namespace
